The shot info table tests leave gaps in what they say about repeated loads. After a missing file, only the row count is checked, so damaged rows would pass. Loading a valid file over rows already there is not tested, although the table promises to replace them. The load after Release is not covered either, nor is one after Clear. Please have the tests pin down the full contents of the rows in these cases, so that a table which duplicates, corrupts or fails to refill its rows is caught. Existing expectations must stay.

The last test in the file carries most of what is said about repeated loads, and it says it through counts. It loads ShotInfoThree.ini, loads a file that does not exist, and expects GetRowCount to be 3 and the trace message to contain the missing path. It then loads ShotInfoNoDefault.ini, expects 0 rows, fills the table again, calls Release and expects 0 once more. At no point does this test look inside a row.

That is weaker than the promise being tested. CShotInfoTable documents that a file which cannot be opened changes nothing, and "nothing" includes the name, the shot type, the effect and the numbers in each row. A count of 3 only proves that the vector still has three elements. Checking the contents is what turns this into a test of the documented behaviour.

A small example shows the difference. The first row of the three-row file is Cobra with m_shotType 12. Suppose a failed load zeroed the rows but left the vector's size alone. Under the present lines the count is still 3, the trace still names ShotInfoMissing.ini, and the test passes. With a copy of the rows taken before the failed load, the comparison at index 0 expects the name Cobra and type 12, finds an empty name and 0, and fails on both.

The second gap is a valid file loaded over a filled table. The header says the parsed rows replace the old ones, and the obvious way to break that is to push the new rows behind the existing ones. The present test never catches this, because its second load of the three-row file happens after ShotInfoNoDefault.ini has already emptied the table, and the count is not checked before Release drops everything. Loading the same file twice in a row settles it: correct code gives 3 rows again, while appending code gives 6 and fails the count comparison.

The third gap is refilling. Clear is meant for the match's unload and Release for the program's exit, yet both are ordinary calls on a single instance that stays alive. A later match presumably loads into the same object after Clear, so a cleared table has to accept rows again. Release also frees the storage, which makes it the more interesting of the two to follow with a load. I therefore empty the table each way, check that it is empty, load the file again and compare every row with the first load. After Release I also check that GetRow(0) is null, since no first row is left to fall back on.

For the comparison I need a saved state. Keeping pointers from GetRow would be wrong, because the table owns its rows and a later load may free or overwrite them. ShotInfoRow is a plain struct with a fixed character array, so copying it into a std::vector is safe and complete. LoadThreeShots loads the file, expects three rows and returns the copies. The count check there matters, because otherwise a first load that produced nothing would make the later comparisons pass trivially on two empty tables.

The other helper, ExpectRows, compares that saved state with the table. It asserts the count first, so a short table stops the helper before a row is dereferenced, and then it compares all seven fields of each row. I compare the fields separately instead of using memcmp on the struct: padding after m_aimAtCentre and the bytes behind the terminator of m_name have no meaning, and a per-field failure names the value that differs. SCOPED_TRACE with the index adds which row it was.

I considered feeding text to Parse through an in-memory stream, which would allow two different sets of rows. That would need the exact key names and the ownership rule for the stream, both of which would still have to be checked, and it would bypass Load, whose behaviour on a missing file is part of the question. The installed fixture files already suffice. The cost is that a load which skipped its work when rows were already present would also pass the repeated-load test, so that test pins down only that rows are neither added nor altered. ShotInfoNoDefault.ini, loaded over the kept rows, still covers a second load that has to change the table.

The existing expectations stay in force. The count of 3 after the missing file follows from LoadThreeShots together with ExpectRows, and the trace check and the count of 0 after ShotInfoNoDefault.ini remain as they are. The Release check moves into the refill test, where it has rows to drop because a load comes directly before it. Splitting the scenarios this way also means that a failure names the case that broke.

The path of the three-row file is now needed by the helper and by several tests, so it becomes one constant, kThreeShots, used wherever that file is loaded. The opening comment says that Load is judged by the row count and the trace message, which stops being accurate once contents are compared, so I reword it to speak of the rows and of a table already filled, cleared or released. Everything stays within the public members of CShotInfoTable, and the only new include is the standard vector header.

@@ -1,8 +1,8 @@
 /*
  * Loads shot info files into the shared table and checks the rows, the fallback for a bad index
- * and what a second load does to rows already there. Load reports no result here, so the tests
- * judge it by the row count and the trace message. Because the table is a single instance, rows
- * would carry over between tests unless the fixture emptied it.
+ * and what a load does to a table already filled, cleared or released. Load reports no result
+ * here, so the tests judge it by the rows and the trace message. Because the table is a single
+ * instance, rows would carry over between tests unless the fixture emptied it.
  */
 #include "client/Tennis/tables/CShotInfoTable.h"
 #include "engine/include/KepExports.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,40 @@
 void EmptyShotInfo()
 {
     CShotInfoTable::GetInstance()->Clear();
+}
+
+const char* const kThreeShots = "Res/Script/ETC/ShotInfoThree.ini";
+
+// Loads the three rows and returns copies, since a later load may free the table's own.
+std::vector<ShotInfoRow> LoadThreeShots()
+{
+    CShotInfoTable* table = CShotInfoTable::GetInstance();
+    table->Load(kThreeShots);
+    EXPECT_EQ(3, table->GetRowCount());
+    std::vector<ShotInfoRow> rows;
+    for (int index = 0; index < table->GetRowCount(); ++index)
+        rows.push_back(*table->GetRow(index));
+    return rows;
+}
+
+// Compares every field, so that a damaged row shows as well as a missing one.
+void ExpectRows(const std::vector<ShotInfoRow>& expected)
+{
+    const CShotInfoTable* table = CShotInfoTable::GetInstance();
+    ASSERT_EQ(static_cast<int>(expected.size()), table->GetRowCount());
+    for (int index = 0; index < table->GetRowCount(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const ShotInfoRow& before = expected[index];
+        const ShotInfoRow& now = *table->GetRow(index);
+        EXPECT_STREQ(before.m_name, now.m_name);
+        EXPECT_EQ(before.m_shotType, now.m_shotType);
+        EXPECT_EQ(before.m_unstableEffect, now.m_unstableEffect);
+        EXPECT_FLOAT_EQ(before.m_addedSpeed, now.m_addedSpeed);
+        EXPECT_FLOAT_EQ(before.m_curve, now.m_curve);
+        EXPECT_EQ(before.m_aimAtCentre, now.m_aimAtCentre);
+        EXPECT_FLOAT_EQ(before.m_targetDepth, now.m_targetDepth);
+    }
 }
 
 class ShotInfoTable : public testing::Test
@@ -34,7 +69,7 @@
 
 TEST_F(ShotInfoTable, ReadsEverySectionAfterDefaultInFileOrder)
 {
-    table->Load("Res/Script/ETC/ShotInfoThree.ini");
+    table->Load(kThreeShots);
     // Stops the test on a wrong count, before the rows are dereferenced.
     ASSERT_EQ(3, table->GetRowCount());
     const char* names[] = { "Cobra", "Eagle", "Dragon" };
@@ -57,7 +92,7 @@
 
 TEST_F(ShotInfoTable, AnIndexOutsideTheTableGivesTheFirstRowAndAnEmptyTableNone)
 {
-    table->Load("Res/Script/ETC/ShotInfoThree.ini");
+    table->Load(kThreeShots);
     struct Case
     {
         int index;
@@ -78,14 +113,32 @@
 
 TEST_F(ShotInfoTable, AMissingFileKeepsTheRowsAndAFileWithoutDefaultEmptiesThem)
 {
-    table->Load("Res/Script/ETC/ShotInfoThree.ini");
+    const std::vector<ShotInfoRow> loaded = LoadThreeShots();
     table->Load("Res/Script/ETC/ShotInfoMissing.ini");
-    EXPECT_EQ(3, table->GetRowCount());
+    ExpectRows(loaded);
     EXPECT_NE(nullptr, std::strstr(KepGetTraceMsgA(), "Res/Script/ETC/ShotInfoMissing.ini")) << KepGetTraceMsgA();
     table->Load("Res/Script/ETC/ShotInfoNoDefault.ini");
     EXPECT_EQ(0, table->GetRowCount());
-    // Fills the table again so that Release has rows to drop.
-    table->Load("Res/Script/ETC/ShotInfoThree.ini");
+}
+
+TEST_F(ShotInfoTable, LoadingTheSameFileTwiceDoesNotAddItsRowsAgain)
+{
+    const std::vector<ShotInfoRow> loaded = LoadThreeShots();
+    table->Load(kThreeShots);
+    ExpectRows(loaded);
+}
+
+TEST_F(ShotInfoTable, ATableEmptiedByClearOrReleaseLoadsTheSameRowsAgain)
+{
+    const std::vector<ShotInfoRow> loaded = LoadThreeShots();
+    table->Clear();
+    EXPECT_EQ(0, table->GetRowCount());
+    table->Load(kThreeShots);
+    ExpectRows(loaded);
+    // Release also frees the storage, which the next load has to make anew.
     table->Release();
     EXPECT_EQ(0, table->GetRowCount());
+    EXPECT_EQ(nullptr, table->GetRow(0));
+    table->Load(kThreeShots);
+    ExpectRows(loaded);
 }
